Make RecordingSink report disk trouble truthfully. When the recording file fails to close or to sync at the end of a take, `failure()` still says `none`, so a take whose audio never reached the disk passes for whole. A used-up quota can read as `writeFailed` instead of `diskFull`, and `create` can blame a full disk because of an error left over from an earlier call. Each of these should give the right reason, and the first failure recorded should stand. A system that merely cannot sync folders must not make a good take look failed.

The weak spot is the end of a take. `close()` calls `sf_close(file_)` and drops its result, then calls `syncToDisk` on the file and on its folder and drops both answers, although `syncToDisk` returns false when the path can't be opened or synced. The comment above those calls promises that a stopped take is whole on the disk before anything is made of it, but nothing checks that promise.

This matters because a successful write only means that the system accepted the data. The blocks may be allocated or sent later, notably on network filesystems, so a full disk or a quota may show up only in the final close or in `fsync`. The class documents that its failure stays to be read by the recorder, and that value is the natural channel for this. No new way of reporting is needed.

Take a concrete case: every `sf_writef_float` returns the full count, and then `fsync` on the file fails with `ENOSPC`. Under the present lines `syncToDisk(path_)` returns false, nobody looks at it, and `failure()` stays `none`. With the result checked, `failure()` becomes `diskFull`. If `fsync` fails with `EIO` instead, it becomes `writeFailed`. The same mapping applies when `sf_close` returns a nonzero value.

The second fault is in `isDiskFull`. It accepts both `ENOSPC` and `EDQUOT` as an errno, but its fallback searches the libsndfile text only for the `ENOSPC` message. The fallback exists because later calls inside libsndfile may have changed errno, as its comment says. So if errno has become 0 and the text holds the system's message for `EDQUOT`, the function answers false today and the writer reports `writeFailed`. Searching for both messages makes it answer true, and the writer reports `diskFull`.

The third fault is in `create`, which reads errno after a failed `sf_open` without having cleared it first. libsndfile can refuse a file for reasons of its own, such as a format or channel count it does not support, and then errno may still hold whatever an earlier call left there. With a stale `ENOSPC`, the exception would probably carry the code for a full disk, which `create` documents as meaning exactly that. Setting errno to 0 just before the open leaves only values set during that call. `drain` probably needs the same protection, but that has to be checked before I rely on it.

I don't want to send the close and sync errors through the existing two-argument `isDiskFull`. After `sf_close` the handle is gone, and passing null makes `sf_strerror` return libsndfile's text for the last failed open, which has nothing to do with an `fsync`. I therefore split off a test on the errno alone and let the libsndfile version build on it. A small `failureOf` then turns the answer into `diskFull` or `writeFailed`, and the failed write in the writer uses it too, so the choice is made in one place.

The folder needs more care than the file. Syncing it protects the file's directory entry, but some filesystems reject `fsync` on a folder, and a folder can be writable without being readable. Neither case says anything about the audio, and treating them as failures would spoil good takes. I report a folder failure only for `EIO`, `ENOSPC` or `EDQUOT`. For the file itself any failure counts, including a file that can no longer be opened, because then there is no confirmation that the recording is on the disk.

Order matters inside `close()`. I record a failed `sf_close` before the check of `failure_`, so that such a file also goes through the step that cuts it back to the frames written whole. The sync stays after that step, since the cut itself has to reach the disk. All of these reports go through `fail`, whose compare-and-exchange against `none` keeps the first reason: a take that already ended with `overrun` still says `overrun` even if the sync fails afterwards.

Callers will notice that `failure()` can change from `none` during `close()`. A recorder that reads it only before closing would miss the new reports, so I should check that it reads the value afterwards. `framesWritten()` keeps its meaning of frames handed to the file, and I don't lower it when a sync fails, because the system doesn't say which frames were lost.

A portable test can remove the recording file before `close()` and expect `writeFailed`, where the present code gives `none`. Another can set errno to `ENOSPC`, call `create` with a channel map so long that libsndfile refuses it, and expect a code other than `ENOSPC`. An ordinary take in a temporary folder should still end with `none`. The quota and delayed-allocation cases need a special filesystem, so they are better suited to a manual check.

@@ -22,11 +22,25 @@
 // Input held while the take's start is not yet known.
 constexpr double heldSeconds = 2;
 
+// Whether the system refused for want of room: a full disk, or a quota used up.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The same for a failed call of libsndfile's on `file`; null for a failed open.
 bool isDiskFull(int error, SNDFILE* file) {
-    if (error == ENOSPC || error == EDQUOT) return true;
+    if (isDiskFull(error)) return true;
     // libsndfile's own calls after the failed one may have changed errno; its text kept it.
-    return std::string_view(sf_strerror(file)).find(std::strerror(ENOSPC)) !=
-           std::string_view::npos;
+    const std::string_view text = sf_strerror(file);
+    for (const int full : {ENOSPC, EDQUOT}) {
+        if (text.find(std::strerror(full)) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What the recorder reads for a file that could not be written, closed or synced.
+RecordingSink::Failure failureOf(bool diskFull) {
+    return diskFull ? RecordingSink::Failure::diskFull : RecordingSink::Failure::writeFailed;
 }
 
 SF_INFO recordingInfo(double sampleRate, std::size_t channels) {
@@ -96,6 +110,8 @@
                                                      StartHost startHost, Options options) {
     if (channelMap.empty()) channelMap = {0};
     SF_INFO info = recordingInfo(sampleRate, channelMap.size());
+    // libsndfile may refuse without a system error; one left by an earlier call is not its.
+    errno = 0;
     SNDFILE* opened = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!opened) {
         // Kept as a code, not libsndfile's text: the caller words it for the user.
@@ -145,7 +161,9 @@
     wake_.notify_one();
     if (writer_.joinable()) writer_.join();
     if (!file_) return;
-    sf_close(file_);
+    // The handle is gone after this, and its text with it: errno alone tells why.
+    errno = 0;
+    if (sf_close(file_) != 0) fail(failureOf(isDiskFull(errno)));
     file_ = nullptr;
     if (failure_.load() != Failure::none) {
         // A failed write may have left part of a buffer behind the last whole one, and the
@@ -160,8 +178,18 @@
     }
     // The disk keeps the header's last rewrite and the audio in any order until they are
     // synced: a stopped take is whole on the disk before anything is made of it.
-    syncToDisk(path_);
-    syncToDisk(path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path());
+    // A write the system put off may fail only here, after every earlier call went well.
+    errno = 0;
+    if (!syncToDisk(path_)) fail(failureOf(isDiskFull(errno)));
+    const std::filesystem::path folder =
+        path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path();
+    errno = 0;
+    if (!syncToDisk(folder)) {
+        // Some systems let a folder be neither opened nor synced, which says nothing of the
+        // take; only a disk that failed or had no room may have lost the file's entry.
+        const int error = errno;
+        if (error == EIO || isDiskFull(error)) fail(failureOf(isDiskFull(error)));
+    }
 }
 
 float RecordingSink::exchangeLevel() {
@@ -339,7 +367,7 @@
             // The frames that went in before the disk filled stay: the close cuts the file
             // after them. A writer that caught up late writes many buffers in one go.
             if (written > 0) framesWritten_.fetch_add(static_cast<std::int64_t>(written));
-            fail(isDiskFull(error, file_) ? Failure::diskFull : Failure::writeFailed);
+            fail(failureOf(isDiskFull(error, file_)));
             return false;
         }
         framesWritten_.fetch_add(static_cast<std::int64_t>(count));
